When a message check fails in ADriveThatDoesNotAnswerIsGivenUpWithAMessage, the test stops while its reading still hangs and the changed time limit is in force, so later tests in the same process can fail too. A wrong message should fail only this test.

The test makes a first reading that hangs on a pipe, and then checks with ASSERT_EQ that user.shown holds exactly one message. ASSERT_EQ returns from the test body when it fails. At that point the pipe has not yet been given a writer, and cd::setTimeoutMs(before), which stands near the end of the test, has not run. The cd layer refuses a new reading as Busy while an earlier one that timed out is still running. After such a return, later readings in the same process can therefore be refused, and they also inherit the time limit this test has set, which is probably far shorter than the usual 20 s.

The fatal check is there for a reason, because user.shown[0] and user.shown.last() need a message to exist. Turning it into EXPECT_EQ alone would leave that indexing unprotected. I could put the release of the pipe and the time limit into a scope guard or the fixture's teardown, but the release is itself part of what this test verifies through answered. It is simpler to let nothing return early before that point. The count after the first reading becomes a non-fatal EXPECT_EQ, the texts are copied into told after the refused second reading, and the checks that index them move to the end, behind a fatal check of the size.

Take a first reading that wrongly shows two messages. Today ASSERT_EQ compares 2 with 1 and leaves at once, with the reading still hanging. With the new order the same mismatch is recorded, the second reading adds its refusal, the pipe gets its writer and the time limit is restored. Only then does the comparison of told.size(), now 3, with 2 end the test. If no message appears at all, the final size check also stops before told[0] or told[1] is touched.

In a correct run told holds two entries: the text beginning with "Mechanika " and the pipe's path, then "Mechanika ještě dokončuje předchozí čtení." Both expectations keep their wording, and the total of two is now pinned as well. I take the copy before the pipe is released so that the repeated IsAudioCd calls cannot affect the count. If the drive never answers, the reading still hangs afterwards, but EXPECT_TRUE(answered) reports that and the time limit is restored all the same.

@@ -139,12 +139,13 @@
     clock.start();
     EXPECT_FALSE(readAudioCd(pipe).has_value());
     EXPECT_LT(clock.elapsed(), 5000);
-    ASSERT_EQ(user.shown.size(), 1);
-    EXPECT_TRUE(user.shown[0].text.startsWith("Mechanika " + pipe + " neodpověděla do 0 s"))
-        << user.shown[0].text.toStdString();
+    // No check may end the test before the pipe is released below: the
+    // hanging reading and the short time limit would spoil later tests.
+    EXPECT_EQ(user.shown.size(), 1);
     // While the first reading still hangs, another one is refused at once.
     EXPECT_FALSE(readAudioCd(image({{frames(1, 0)}})).has_value());
-    EXPECT_EQ(user.shown.last().text, "Mechanika ještě dokončuje předchozí čtení.");
+    // The texts told so far are compared at the end.
+    const QStringList told = user.texts();
     // The drive answers at last: every time the reading opens the pipe, a
     // writer comes and goes, so it reads an empty file and gives up.
     const QString good = image({{frames(1, 0)}});
@@ -159,6 +160,11 @@
     cd::setTimeoutMs(before);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(readAudioCd(good).has_value());
+    // The time limit is back, so a failed check may end the test from here on.
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].startsWith("Mechanika " + pipe + " neodpověděla do 0 s"))
+        << told[0].toStdString();
+    EXPECT_EQ(told[1], "Mechanika ještě dokončuje předchozí čtení.");
 }
 
 TEST_F(CdAudio, TheGapBeforeTheDataSessionOfAnEnhancedCdIsNoMusic)
